`figures --figure` gives its counts, the expected number and z for the whole period only, so an excess in one year and a lack in another cancel out unseen. The CSV names only the figures found, which leaves out the draws needed to work out a yearly expectation.

Add a `--years` switch that replaces the list of figures with counts per wheel, or per couple with `--pair`, for each calendar year of the period. Text keeps the closing totals. CSV has the columns `year,wheel,figure,draws,holding,found,expected,z`. A year without draws of the wheel gets no row. `--distances` refuses the switch. Output without it stays as it is.

The figure mode makes one search over the period asked and prints one summary row per wheel. That row holds Draws, Holding, Found, Expected and z, and all five describe the period as a single block. A period can be many years long, so a z near zero may mean that nothing unusual happened, or that a rich stretch and a poor one balanced each other. The present output cannot tell these two cases apart.

The CSV does not help either. `figuresCsv()` writes one line per occurrence under `date,wheel,figure,numbers,positions`. A user can group those lines by year and count figures, but the number of draws is missing, and without it there is no expected value and no z. A year in which nothing was found leaves no line at all, so it looks the same as a year with no draws.

An example shows what is lost. Among the C(90, 5) = 43949268 fives, C(45, 5) times 32 = 39096288 hold no diametral pair, so a wheel holds a diametrale with a chance of about 0.1104 per draw. Suppose that a wheel has 100 draws in each of two years, of which 17 hold one in the first year and 5 in the second. The present summary row shows 200 draws, 22 holding, 22.08 expected and a z of -0.02, which looks perfectly ordinary.

With `--years` the same wheel gets two rows first. The first year shows 17 holding against 11.04 expected, with a z of 1.90, and the second shows 5 against 11.04, with a z of -1.93. The totals row with 22 and -0.02 still closes the text, so the reader sees both the balance and what it is made of.

The user can already narrow the period and run the command once per year. However, every run reads the archive again, and someone has to put the outputs together by hand. I prefer to read the archive once in `run()` and to put the same question to the same draws for each year.

I could also derive the yearly figures from the occurrences already found and count the draws of each wheel myself. That would need a second version of the rules on which draws count for a wheel or for a couple, and of the standard deviation behind z. `searchFigures()` and `searchFiguresOnPair()` already return a complete `FigureSummary` for any period, so calling them with a period of one year keeps those rules in one place. The cost is one more pass over the draws per year, which should be small beside reading the archive.

For that, the search has to be repeatable. At present `run()` reads the archive and searches inside each branch of `if (pair)`, so the history is gone once the branch ends. I let the branches choose only the wheels, and I collect the figure, the wheels and the couple flag in a small `Question`. `ask()` then picks the right search function for whatever period it receives. The order of the checks does not change: the wheels are still parsed before the archive is read.

The list of years comes from the draws and not from the options, because `--from` and `--until` may both be open. `summariesByYear()` walks the draws that the period holds and starts a new entry whenever the year of the date changes. This relies on the history being sorted by date, which `ArchiveHistory` promises. A calendar year without any draw therefore never appears.

The years at the edges must not reach beyond the period asked. With `--from 2022-07-01 --until 2023-03-31`, the part for 2022 runs from 2022-07-01 to 2022-12-31 and the part for 2023 from 2023-01-01 to 2023-03-31. When one side of the period is open, the first or last day of the year is the limit. Each draw belongs to a period by its own date, so it falls in exactly one part, and Draws, Holding and Found of the years add up to the totals.

A year can have draws and still have none on a particular wheel, as happens with the national wheel before 2005. Its summary then has zero draws, and a row of zeros would say nothing, so both forms skip it. A year with draws and no figure is different: a Holding of 0 beside a positive Expected is a real result and keeps its row. If a wheel has no draws in the whole period, its text table has headings only and the totals row shows 0 draws.

In the text form the years take the place of the occurrence list, with one small table per wheel or couple under its code. The title, the totals table, the explanation of Holding and Expected, and the optional chance line are useful in both cases, so I extend `figuresText()` instead of writing a parallel function. It receives a pointer to the years that is null without the switch. An empty vector could not serve as that signal, because a period without draws also gives an empty vector. The year tables and the totals share `summaryHeadings()` and `summaryRow()`, so their columns cannot drift apart.

In the CSV all the columns but `wheel` and `figure` differ, so `yearsCsv()` is a function of its own. It leaves the totals out, because a total among yearly rows would be counted twice by anyone who sums a column. The figure column follows the same rule as the occurrence CSV, where an ambo at distance 30 is written `distanza-30`. I move that rule to `csvWord()`, which both CSV forms call. Rows go wheel by wheel and then by year, in the same order as the text.

`--distances` has a table of its own, and ignoring `--years` there would pass off a table of the whole period as a yearly one. The loop in `runDistances()` already refuses `--pair`, `--chance` and `--distance` for this reason, so the new switch joins it and gets the same wording: `--years goes with --figure, not with --distances`. The help has to mention the switch in the description and in the columns of `--csv`, and the comment that lists the places where the column names are repeated must include the new function.

A test should use a small history over two years with a known number of diametrali in each. It should check that the yearly Draws, Holding and Found add up to the totals, that a year with draws but no figure keeps its row, and that a year without draws of the wheel has none. It should also cover a period that starts and ends in mid-year, a couple whose wheel column reads `MI+TO`, the CSV header, and the refusal with `--distances`. Finally, the text and CSV without `--years` should be compared with what they give today, because the summary table now goes through shared helpers and must come out character for character the same.

@@ -2,9 +2,10 @@
  * Searches the archive of draws for figures on the circle of 90, or counts pairs at each distance,
  * and prints the result as a text table or CSV. run() branches first on --distances:
  * runDistances() handles that mode from options to output, while the figure mode parses the
- * figure, picks the wheels and hands the search result to figuresText() or figuresCsv(). Options
- * are checked before the archive is read, and bad input leaves as an InputError. Output is built
- * whole in memory and written once at the end, so an error on the way prints no partial table.
+ * figure, picks the wheels and hands the search result to figuresText() or figuresCsv(); with
+ * --years the search is repeated for each year, for figuresText() or yearsCsv(). Options are
+ * checked before the archive is read, and bad input leaves as an InputError. Output is built whole
+ * in memory and written once at the end, so an error on the way prints no partial table.
  */
 #include "tools/FiguresCommand.h"
 
@@ -52,10 +53,16 @@
 // refuses it.
 const Command::Option chance{.name = QStringLiteral("chance"),
                              .description = QStringLiteral("The exact chance per draw, as a fraction and \"1 in N\".")};
-// The column names here are repeated by hand in the header lines of figuresCsv() and
+// Belongs to no group, like --distance: run() reads it and runDistances() refuses it.
+const Command::Option years{.name = QStringLiteral("years"),
+                            .description = QStringLiteral("With --figure, the counts of each calendar year of the "
+                                                          "period beside a fair draw, in place of the figures found. "
+                                                          "A year without draws of the wheel has no row.")};
+// The column names here are repeated by hand in the header lines of figuresCsv(), yearsCsv() and
 // runDistances(); change them together.
-const Command::Option csv = Command::csvOption(QStringLiteral("date,wheel,figure,numbers,positions; with --distances "
-                                                              "wheel,distance,pairs,expected,z"));
+const Command::Option csv = Command::csvOption(QStringLiteral("date,wheel,figure,numbers,positions; with --years "
+                                                              "year,wheel,figure,draws,holding,found,expected,z; "
+                                                              "with --distances wheel,distance,pairs,expected,z"));
 } // namespace option
 
 
@@ -111,6 +118,54 @@
     return {wheels[0], wheels[1]};
 }
 
+// What the figure mode asks of the draws. The same question is put to the whole period and, with
+// --years, to each of its years.
+struct Question
+{
+    stats::CircleFigure figure{};
+    std::vector<int> wheels{}; // single wheels of a draw, each once; exactly two for a couple
+    bool couple = false;       // look among the numbers of both wheels together
+};
+
+stats::FigureSearch ask(const stats::History &draws, const Question &question, const stats::Period &period)
+{
+    if (question.couple)
+        return stats::searchFiguresOnPair(draws, question.figure, question.wheels[0], question.wheels[1], period);
+    return stats::searchFigures(draws, question.figure, question.wheels, period);
+}
+
+// One calendar year of the period: a summary per wheel, or one for the couple, in the same order
+// as the summaries of the search over the whole period.
+struct YearSummaries
+{
+    int year = 0;
+    std::vector<stats::FigureSummary> summaries{};
+};
+
+// The years in which the period holds at least one draw, oldest first.
+std::vector<YearSummaries> summariesByYear(const stats::History &draws, const Question &question,
+                                           const stats::Period &period)
+{
+    std::vector<YearSummaries> years;
+    for (const Draw &draw : draws) {
+        if (!period.holds(draw.date))
+            continue;
+        // The history is in date order, so the draws of one year stand together and only the first
+        // of them starts a search.
+        const int year = draw.date.year();
+        if (!years.empty() && years.back().year == year)
+            continue;
+        // The first and the last year are cut where the period begins and ends; an invalid date
+        // leaves that side open, and then the year itself is the limit.
+        const QDate firstDay(year, 1, 1);
+        const QDate lastDay(year, 12, 31);
+        const stats::Period part{.from = period.from.isValid() ? std::max(period.from, firstDay) : firstDay,
+                                 .until = period.until.isValid() ? std::min(period.until, lastDay) : lastDay};
+        years.push_back({.year = year, .summaries = ask(draws, question, part).summaries});
+    }
+    return years;
+}
+
 // Keeps the order it is given, so {89, 2} becomes "89-2"; sorting here would lose the circle order
 // of a pair that crosses 90.
 QString joined(const std::vector<int> &numbers)
@@ -164,7 +219,53 @@
         .arg(chance_text::csvChance(chance.value()), chance_text::oneIn(chance.value()));
 }
 
-QByteArray figuresText(const stats::FigureSearch &search, bool withChance)
+// The headings of a table of summaries. `label` heads the first column, which tells the rows
+// apart: the wheel in the totals, the year in the tables of --years.
+QString summaryHeadings(const QString &label)
+{
+    return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+        .arg(label, -5)
+        .arg(QStringLiteral("Draws"), 6)
+        .arg(QStringLiteral("Holding"), 7)
+        .arg(QStringLiteral("Found"), 6)
+        .arg(QStringLiteral("Expected"), 9)
+        .arg(QStringLiteral("z"), 6);
+}
+
+// One row under summaryHeadings(), with the same widths.
+QString summaryRow(const QString &label, const stats::FigureSummary &s)
+{
+    // z is taken from the draws holding a figure, not from the figures found, because the expected
+    // value counts draws too. A wheel drawing 1, 46, 2, 47 and 10 holds two diametrali: it adds 1
+    // to Holding and 2 to Found.
+    return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+        .arg(label, -5)
+        .arg(s.draws, 6)
+        .arg(s.drawsHolding, 7)
+        .arg(s.instances, 6)
+        .arg(chance_text::csvFixed(s.fair.expected), 9)
+        .arg(chance_text::csvFixed(s.fair.z(double(s.drawsHolding))), 6);
+}
+
+// One table per wheel, or one for the couple, each after a blank line and under its code.
+QString yearTables(const stats::FigureSearch &search, const std::vector<YearSummaries> &years)
+{
+    QString out;
+    for (std::size_t i = 0; i < search.summaries.size(); ++i) {
+        out += QStringLiteral("\n%1\n").arg(summaryWheelText(search.summaries[i]));
+        out += summaryHeadings(QStringLiteral("Year"));
+        for (const YearSummaries &y : years) {
+            // A year in which this wheel was not drawn says nothing about the figure; a year with
+            // draws and no figure is a result and keeps its row.
+            if (y.summaries[i].draws > 0)
+                out += summaryRow(QString::number(y.year), y.summaries[i]);
+        }
+    }
+    return out;
+}
+
+// `years` is null without --years; otherwise its tables take the place of the figures found.
+QByteArray figuresText(const stats::FigureSearch &search, const std::vector<YearSummaries> *years, bool withChance)
 {
     QString out;
     // front() needs at least one summary, so the search must have been made on at least one wheel.
@@ -175,7 +276,9 @@
     out += QStringLiteral("%1 %2\n")
                .arg(search.figure.title(), couple ? QStringLiteral("on the ten numbers of two wheels of one draw")
                                                   : QStringLiteral("among the five numbers of each wheel"));
-    if (search.occurrences.empty()) {
+    if (years) {
+        out += yearTables(search, *years);
+    } else if (search.occurrences.empty()) {
         out += QStringLiteral("No draw of the period holds one.\n");
     } else {
         // The column starts at the width of its heading and grows to the longest entry: "10-40-70"
@@ -200,24 +303,10 @@
     }
     // Printed even when nothing was found, since a count of zero beside the expected one is still
     // a result.
-    out += QStringLiteral("\n%1  %2  %3  %4  %5  %6\n")
-               .arg(QStringLiteral("Wheel"), -5)
-               .arg(QStringLiteral("Draws"), 6)
-               .arg(QStringLiteral("Holding"), 7)
-               .arg(QStringLiteral("Found"), 6)
-               .arg(QStringLiteral("Expected"), 9)
-               .arg(QStringLiteral("z"), 6);
-    // z is taken from the draws holding a figure, not from the figures found, because the expected
-    // value counts draws too. A wheel drawing 1, 46, 2, 47 and 10 holds two diametrali: it adds 1
-    // to Holding and 2 to Found.
+    out += QLatin1Char('\n');
+    out += summaryHeadings(QStringLiteral("Wheel"));
     for (const stats::FigureSummary &s : search.summaries)
-        out += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                   .arg(summaryWheelText(s), -5)
-                   .arg(s.draws, 6)
-                   .arg(s.drawsHolding, 7)
-                   .arg(s.instances, 6)
-                   .arg(chance_text::csvFixed(s.fair.expected), 9)
-                   .arg(chance_text::csvFixed(s.fair.z(double(s.drawsHolding))), 6);
+        out += summaryRow(summaryWheelText(s), s);
     out += QStringLiteral("Holding: the draws with at least one; Expected: a fair draw's draws holding one, the exact "
                           "chance per draw times the draws.\n");
     if (withChance)
@@ -227,14 +316,19 @@
     return out.toUtf8();
 }
 
+// The figure column of both CSV forms. The distance is made part of the word, as "distanza-30", so
+// that rows saved from searches at different distances can be told apart. Other shapes need only
+// their own word.
+QString csvWord(const stats::CircleFigure &figure)
+{
+    return figure.shape == stats::FigureShape::Distanza ? QStringLiteral("distanza-%1").arg(figure.distance)
+                                                        : figure.word();
+}
+
 QByteArray figuresCsv(const stats::FigureSearch &search)
 {
     QString out = QStringLiteral("date,wheel,figure,numbers,positions\n");
-    // The distance is made part of the word, as "distanza-30", so that rows saved from searches at
-    // different distances can be told apart. Other shapes need only their own word.
-    const QString word = search.figure.shape == stats::FigureShape::Distanza
-                             ? QStringLiteral("distanza-%1").arg(search.figure.distance)
-                             : search.figure.word();
+    const QString word = csvWord(search.figure);
     // Numbers are joined with "-" and places with "-" or "/", never with a comma, so these fields
     // need no quoting. With nothing found the output is the header alone.
     for (const stats::FigureOccurrence &o : search.occurrences)
@@ -243,12 +337,36 @@
     return out.toUtf8();
 }
 
+// The rows of yearTables(), wheel by wheel and then year by year. The totals of the period are left
+// out, since a total among the years would be counted twice by whoever sums a column.
+QByteArray yearsCsv(const stats::FigureSearch &search, const std::vector<YearSummaries> &years)
+{
+    QString out = QStringLiteral("year,wheel,figure,draws,holding,found,expected,z\n");
+    const QString word = csvWord(search.figure);
+    for (std::size_t i = 0; i < search.summaries.size(); ++i) {
+        for (const YearSummaries &y : years) {
+            const stats::FigureSummary &s = y.summaries[i];
+            if (s.draws == 0)
+                continue;
+            out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                       .arg(y.year)
+                       .arg(summaryWheelText(s), word)
+                       .arg(s.draws)
+                       .arg(s.drawsHolding)
+                       .arg(s.instances)
+                       .arg(chance_text::csvFixed(s.fair.expected),
+                            chance_text::csvFixed(s.fair.z(double(s.drawsHolding))));
+        }
+    }
+    return out.toUtf8();
+}
+
 int runDistances(const CommandLine &line)
 {
     // These options have a meaning only for a figure; refusing them tells the user, where ignoring
     // them would pass off a plain table as the answer. Pointers are listed so that the options are
     // not copied.
-    for (const Command::Option *given : {&option::pair, &option::chance, &option::distance}) {
+    for (const Command::Option *given : {&option::pair, &option::chance, &option::distance, &option::years}) {
         if (line.isSet(*given))
             throw InputError(QStringLiteral("--%1 goes with --figure, not with --distances").arg(given->name));
     }
@@ -325,10 +443,11 @@
                    "With --figure, every draw of the period in which the figure lies among the five numbers of a "
                    "wheel asked, or with --pair among the ten numbers of two wheels of the same draw (each number "
                    "from either wheel); one line per figure found, then per wheel the draws holding it beside the "
-                   "number a fair draw gives, with z.\nWith --distances, for each distance 1 to 45 the pairs of the "
+                   "number a fair draw gives, with z. With --years, the figures found give way to the same counts "
+                   "for each year of the period.\nWith --distances, for each distance 1 to 45 the pairs of the "
                    "five numbers of each draw at that distance, beside a fair draw's expectation and z."),
                .options = QList<Option>{option::figure, option::distances, option::distance, option::wheel, option::pair}
-                          + periodOptions() + QList<Option>{option::chance, option::csv},
+                          + periodOptions() + QList<Option>{option::years, option::chance, option::csv},
                .notes = QStringLiteral(
                    "Distance: |a - b|, or 90 minus it when over 45. A regular figure of n numbers stands at step "
                    "90/n (diametrali 2, terzina simmetrica 3, pentagono 5, esagono 6, ennagono 9, decagono 10); a "
@@ -355,11 +474,10 @@
                                         "with --pair W1,W2")
                              .arg(figure.word())
                              .arg(figure.vertexCount()));
-    stats::FigureSearch search;
+    Question question{.figure = figure, .couple = pair};
     if (pair) {
         const auto [first, second] = pairAsked(line);
-        const ArchiveHistory history = readStatsArchive({first, second});
-        search = stats::searchFiguresOnPair(history.draws, figure, first, second, period);
+        question.wheels = {first, second};
     } else {
         std::vector<int> ten;
         for (int w = 0; w < wheelCount; ++w)
@@ -380,11 +498,19 @@
         }
         // By now the list holds single wheels only, which both the archive reading and the search
         // receive.
-        const ArchiveHistory history = readStatsArchive(wheels);
-        search = stats::searchFigures(history.draws, figure, wheels, period);
-    }
-    console::write(line.isSet(option::csv) ? figuresCsv(search)
-                                                     : figuresText(search, line.isSet(option::chance)));
+        question.wheels = wheels;
+    }
+    // The archive is read once; the years are then searched in the same draws as the whole period.
+    const ArchiveHistory history = readStatsArchive(question.wheels);
+    const stats::FigureSearch search = ask(history.draws, question, period);
+    const bool byYear = line.isSet(option::years);
+    std::vector<YearSummaries> years;
+    if (byYear)
+        years = summariesByYear(history.draws, question, period);
+    if (line.isSet(option::csv))
+        console::write(byYear ? yearsCsv(search, years) : figuresCsv(search));
+    else
+        console::write(figuresText(search, byYear ? &years : nullptr, line.isSet(option::chance)));
     return 0;
 }
 
